While a test waits in WaitFor or WaitUntil, its predicate runs under the mutex that the receiving thread needs for recording a datagram. A slow predicate therefore stalls reception, and datagrams queued in the meantime get a time of arrival that is too late. A predicate that calls Received() or a Wait method locks the mutex twice and hangs the test. Predicates should be free to take their time and to query the server. Datagrams that are queued together should be stamped before they are recorded as a group. The order of arrival and the 60 second limit must stay.

Run, WaitFor and WaitUntil all share mutex_. Run takes it to push one datagram into received_ and then notifies arrived_. WaitFor and WaitUntil hold a unique_lock on it and hand arrived_.wait_for a lambda that calls the test's predicate. The condition variable releases the mutex only while the thread sleeps, so every call of the predicate happens with mutex_ held. The comment in WaitFor admits this and forbids the predicate to call Received() or a Wait method.

The first consequence is a wrong time of arrival. Run stamps a datagram with CBaseThread::GetSystemTime() right after recvfrom, and then waits for mutex_. If a predicate holds the mutex at that moment, Run stands still with one datagram in hand, while later ones stay in the socket's queue. They are read and stamped only after the predicate has returned, so part of their recorded time is the predicate's running time.

Suppose three datagrams are queued at engine time 1000 and a waiting test's predicate takes 50 ms. Today Run records the first one, the test wakes and takes mutex_, and Run reads the second one, stamps it with about 1000 and blocks. At about 1050 it gets the mutex and goes round the loop, and the third datagram is stamped with about 1050. A test that compares the times sees a gap of 50 ms that never existed on the socket.

The second consequence is a hang. If the predicate calls Received() on the same server, the waiting thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. The 60 second limit does not help, because the thread is stuck inside the predicate and not in the condition variable. A comment is a weak guard against this, since calling Received() from a predicate looks perfectly natural to somebody who writes a test.

I fix the waiting side first. WaitUntil keeps a local vector called seen, copies into it whatever received_ holds beyond seen.size(), releases mutex_, and only then calls done(seen). If the predicate is not satisfied, it locks again and sleeps until received_ is longer than seen. Only the new datagrams are copied in each round, so the list is copied once per wait and not once per arrival. The price is one extra copy of the recorded bytes for the length of the wait, which is acceptable in a test helper.

A recursive mutex would be the obvious smaller remedy, but it only cures the hang: Run would still be blocked for as long as the predicate runs. It would also need a different type for mutex_, which is declared in the header, and a condition variable that accepts such a lock. Calling the predicate on received_ itself without the lock is no option either, because Run may reallocate the vector at that moment.

WaitFor becomes a thin layer over WaitUntil: it passes a lambda that offers each datagram in seen to match. I deliberately keep offering all of them after each arrival instead of only the new ones. A predicate may depend on something outside the datagram, such as a variable that the test changes meanwhile, and then an old datagram can match later. Today's loop starts from the beginning every time, and I do not want to take that away. I also keep the explicit loop, because std::any_of takes its predicate by value and would call a copy of match.

The moments at which the predicate is evaluated need care. The present wait_for evaluates it at once, even if nothing has arrived, and once more when the time runs out. The new loop does the same: the first round calls done on whatever is there, possibly an empty vector, before any sleep. After a timeout, expired is true, the remaining datagrams are copied, and done gets its last chance before the method returns false. A predicate that holds for an empty list therefore still returns true immediately.

There is one trap in the deadline. wait_until with a predicate returns true whenever received_ has grown, even if the deadline has passed. With a peer that never pauses and a predicate that never holds, the loop would run on without end. I therefore also compare steady_clock::now() with the deadline after each wait and set expired from both conditions. The limit remains 60 seconds from the start of the wait, apart from the time that the last call of the predicate itself takes.

On the receiving side, I let Run read everything that is queued before it asks for mutex_. A file-local function, TakeQueued, calls recvfrom with MSG_DONTWAIT, stamps the datagram and returns nothing when the queue is empty. Run collects the results in burst, locks once, moves them to the end of received_ in the order in which they were read, and notifies after releasing the mutex. This also helps against the remaining short holders of the mutex, such as the copying in WaitUntil. In the example above, all three datagrams are stamped with about 1000, whatever the predicate does afterwards.

Reading until the queue is empty needs a bound, because a sender that keeps the queue filled would otherwise prevent any recording, and it would also keep Run from looking at stop_ again. I set the bound to 64 datagrams per burst. When 70 are queued, the first 64 are recorded together and the other 6 follow in the next round, since poll returns at once while data is waiting. If poll reports the socket readable but recvfrom delivers nothing, burst is empty and Run simply continues.

The echo must keep its promise that a test woken by an arrival finds the reply already sent. It is still sent directly after the datagram is read, which is before the burst is recorded, so the promise holds for every datagram in the burst. Callers can notice that several datagrams may appear in received_ at one moment, but a waiting test could already find more than it had asked for. The transport fixture passes WaitFor a capturing lambda and later goes through Received(), and both uses keep working. A predicate that stored a pointer to its argument would now point into a vector that is gone, so I still have to check that none does.

A test should pin down three things. A WaitUntil predicate that calls Received() on the same server must return, with a result at least as long as its argument. A predicate that is true for an empty vector must succeed without any traffic. Finally, with several datagrams sent back to back and a predicate that sleeps on its first non-empty call, the order must equal the sending order, and the times should not contain the sleep. The last check depends on scheduling, so it needs a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP endpoint on one background thread that polls the socket, optionally answers, then
- * appends each datagram to a list under a mutex. Tests copy that list or block on a condition
- * variable until a predicate over it holds; sending bypasses the mutex.
+ * appends the datagrams it has read to a list under a mutex, one burst at a time. Tests copy that
+ * list, or block on a condition variable until enough has arrived or a predicate holds over a
+ * private copy of the list; sending bypasses the mutex.
  */
 #include "media/ScriptedMediaServer.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "media/CBaseThread.h"
@@ -19,6 +22,10 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Run records what it has read after at most this many datagrams, so a sender that never pauses
+// cannot keep the waiting tests from hearing of the arrivals.
+constexpr size_t kBurstLimit = 64;
 
 bool IsEchoWanted(const std::string& d) {
   // PT 103 with X and extension profile 1 (little-endian at 12 + 4*CC).
@@ -37,6 +44,18 @@
   echo[3] = d[3];
   echo[12] = 2;
   return echo + "EC";
+}
+
+// Takes one datagram from the socket's queue and stamps it; nothing when none is queued.
+std::optional<ScriptedMediaServer::Datagram> TakeQueued(int fd) {
+  char buffer[65536];
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &length);
+  if (n < 0) return std::nullopt;
+  return ScriptedMediaServer::Datagram{std::string(buffer, static_cast<size_t>(n)), from,
+                                       CBaseThread::GetSystemTime()};
 }
 }  // namespace
 
@@ -70,20 +89,27 @@
 }
 
 void ScriptedMediaServer::Run() {
-  char buffer[65536];
+  std::vector<Datagram> burst;
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) continue;
-    Datagram d{std::string(buffer, static_cast<size_t>(n)), from, CBaseThread::GetSystemTime()};
-    // The echo is sent before the datagram is recorded, so a test woken by the arrival finds the
-    // reply already sent.
-    if (autoEcho_ && IsEchoWanted(d.bytes)) SendTo(from, EchoFor(d.bytes));
-    std::lock_guard lock(mutex_);
-    received_.push_back(std::move(d));
+    // The whole burst is read and stamped before mutex_ is asked for, so waiting for the mutex
+    // does not falsify the times of arrival within it.
+    while (burst.size() < kBurstLimit) {
+      std::optional<Datagram> d = TakeQueued(fd_);
+      if (!d) break;
+      // The echo is sent before the datagram is recorded, so a test woken by the arrival finds the
+      // reply already sent.
+      if (autoEcho_ && IsEchoWanted(d->bytes)) SendTo(d->from, EchoFor(d->bytes));
+      burst.push_back(std::move(*d));
+    }
+    if (burst.empty()) continue;
+    {
+      std::lock_guard lock(mutex_);
+      received_.insert(received_.end(), std::make_move_iterator(burst.begin()),
+                       std::make_move_iterator(burst.end()));
+    }
+    burst.clear();
     arrived_.notify_all();
   }
 }
@@ -103,11 +129,10 @@
 }
 
 bool ScriptedMediaServer::WaitFor(const std::function<bool(const Datagram&)>& match) {
-  std::unique_lock lock(mutex_);
-  // The predicate runs with mutex_ held, so it must not call Received() or a Wait method, which
-  // would lock it again.
-  return arrived_.wait_for(lock, 60s, [&] {
-    for (const auto& d : received_) {
+  // Old datagrams are offered again after each arrival, since the predicate may also depend on
+  // something that the test changes meanwhile.
+  return WaitUntil([&](const std::vector<Datagram>& seen) {
+    for (const auto& d : seen) {
       if (match(d)) return true;
     }
     return false;
@@ -116,7 +141,21 @@
 
 bool ScriptedMediaServer::WaitUntil(const std::function<bool(const std::vector<Datagram>&)>& done) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, 60s, [&] { return done(received_); });
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // The predicate runs on this copy with mutex_ released, so it may take its time or call
+  // Received() and the Wait methods without holding up Run.
+  std::vector<Datagram> seen;
+  for (bool expired = false;;) {
+    for (size_t i = seen.size(); i < received_.size(); ++i) seen.push_back(received_[i]);
+    lock.unlock();
+    if (done(seen)) return true;
+    if (expired) return false;
+    lock.lock();
+    const bool grew = arrived_.wait_until(
+        lock, deadline, [&] { return received_.size() > seen.size(); });
+    // Arrivals that never pause must not carry the wait past the deadline.
+    expired = !grew || std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 }  // namespace mediatest
